The settings panel opened from a pause is not handled when the fight is resumed or paused again from outside it. If the fight resumes while the panel is up, for example with Escape, the panel stays over the running fight, the health bars stay hidden and the values just set are not saved. A repeated pause in the same state puts the pause panel on screen together with the settings panel. Resuming should save the settings, close the panel, bring the health bars back and play at the chosen speed. A repeated pause should leave the settings panel alone.

The pause interface has three states: the fight with its pause button, the pause panel, and the settings panel in the pause panel's place. The present code knows the third state only in openSettingsPanel and closeSettingsPanel. pauseFight and continueFight switch pausebuttonGame, pausePanel and buttonPanel and never look at settingsPanelObject or healthPanel. They are therefore correct only if the player has gone back to the pause panel first.

Nothing enforces that. escapeKey calls continueFight whenever fightPaused is set, whichever panel is up. The fight scene, a replay and an online session also call pauseFight and continueFight directly. A resume or a second pause can therefore arrive while the settings panel is open, without the back button having been used.

Take a player who pauses, opens the settings and moves the speed slider from a stored 1 to 1.5, then presses Escape. Under the present lines pausePanel is set inactive, which it already is, and pausebuttonGame comes back. settingsPanelObject stays active and healthPanel stays inactive. storeSettings has not run, so setTime brings back a speed of 1, assuming the form writes to the store only when asked to. The fight runs on behind a form that still shows 1.5.

It gets worse if the player then clicks back. closeSettingsPanel stores the form and sets pausePanel active without asking whether the fight is paused. The pause panel then appears over a running fight, and the new speed is in the store but has not been applied by that function.

The second case is a repeated pause, for instance when the window loses focus while the settings are open. pauseFight sets pausePanel active unconditionally, so both panels are active at once. Closing the settings afterwards happens to tidy this up, but until then the player sees two overlapping forms.

With the new lines the first example ends differently. continueFight calls showFight, which finds the settings panel up and calls leaveSettings. That stores 1.5, hides the panel, has each HitDetector that the scene search finds re-read the blood setting, shows healthPanel and calls setMusic. setTime runs further down in the same continueFight, so it reads the 1.5 that has just been stored.

That order matters, so I place showFight before the line that clears fightPaused and well before setTime. settingsUp asks fightPaused, and it would answer false if it ran after the flag had been cleared. applySettings, started just above, waits 0.2 s of game time before it does its work, so it also finds the new values in the store.

I considered making Escape step back from the settings to the pause panel, as many games do. I decide against it because onPauseRequest reports an Escape press without saying which panel is up. A replay presses Escape again and probably never opens the settings, so the same press would close a panel in the recorded match and resume the fight in the replay. Keeping Escape as a resume gives it one meaning in both.

I also considered throwing the form's values away on a resume. The only existing way out of the settings is closeSettingsPanel, and it always stores. A player who moves a slider and then resumes expects the same result as going back first and then resuming. Sharing leaveSettings between the two paths guarantees that, and it keeps the blood setting and the music volume from being forgotten on one of them.

For a repeated pause, showPause still hides the pause button and, where hideButtonsWhenIdle asks for it, the button panel. It activates pausePanel only if the settings panel is not up. It has to run while fightPaused still has its old value, so that a first pause always shows the pause panel. That is why it takes the place of the pausebuttonGame line near the top of pauseFight.

The test for the open settings panel needs care. settingsUp requires a paused fight, an existing and active settingsPanelObject, and an inactive pausePanel. The last condition follows from openSettingsPanel, which swaps one panel for the other. It also means that a settings object that is merely active beside a visible pause panel does not count as open. The null check on settingsPanelObject is there because pauseFight and continueFight do not touch that pointer today, and a controller set up without the panel should go on working.

The gate at the top of continueFight keeps its meaning. When pauseGate holds a resume back, the function returns before showFight, so the settings panel stays open and nothing is stored until the resume is really made. In an online match the other end can therefore close this player's settings panel by resuming, and the values set so far are kept. That is better than leaving the panel over a live fight.

The helpers are free functions in the unnamed namespace that take the controller by reference. Everything they use is public on MatchController, so the class declaration does not have to change. openSettingsPanel and closeSettingsPanel keep their effects. closeSettingsPanel still shows the pause panel whatever the value of fightPaused, and the only difference is that setMusic now runs just before that instead of just after. On a pause or resume the button panel is now hidden a little earlier in the same call.

A test should pause, open the settings, change a value and resume, once through continueFight and once through an Escape press. It should then check that settingsPanelObject and pausePanel are inactive, that healthPanel and pausebuttonGame are active, and that the changed speed is both stored and in force. A second test should pause again with the settings open and check that pausePanel stays inactive, and that closing the settings then brings it back. A plain pause and resume should leave the stored settings untouched.

@@ -27,6 +27,60 @@
     if (fighter) fighter->fighting = on;
 }
 
+// The pause interface shows one of three things: the fight with its pause button, the pause
+// panel, or the settings panel in the pause panel's place. The functions below make the
+// changes between them. A pause or a resume can come from outside the interface (the Escape
+// key, a pad, the window losing focus, the other end of an online match), so it has to cope
+// with whichever panel is up.
+
+// The settings panel is up: the fight is paused and the panel has taken the pause panel's
+// place. A controller set up without a settings panel never has it up.
+bool settingsUp(const MatchController& c) {
+    return MatchController::fightPaused && c.settingsPanelObject &&
+           c.settingsPanelObject->activeSelf() && !c.pausePanel->activeSelf();
+}
+
+// From the pause panel to the settings panel, filled from the store.
+void enterSettings(MatchController& c) {
+    c.settingsControl->showStoredSettings();
+    c.settingsPanelObject->setActive(true);
+    c.healthPanel->setActive(false);
+    c.pausePanel->setActive(false);
+}
+
+// Puts the settings panel away and keeps what was set on it, whether the player goes back to
+// the pause panel or straight to the fight. Speed and mass follow with the resume; the blood
+// setting and the music volume take effect here.
+void leaveSettings(MatchController& c) {
+    c.settingsControl->storeSettings();
+    c.settingsPanelObject->setActive(false);
+    for (HitDetector* h : c.scene().findObjectsOfType<HitDetector>()) h->readBloodSetting();
+    c.healthPanel->setActive(true);
+    c.setMusic();
+}
+
+void hideIdleButtons(MatchController& c) {
+    if (c.hideButtonsWhenIdle && c.buttonPanel) c.buttonPanel->setActive(false);
+}
+
+// To the pause panel. A pause that comes again while the settings panel is up leaves the
+// player there: the two panels are never shown together.
+// Call it before fightPaused is set, which tells a first pause from a repeated one.
+void showPause(MatchController& c) {
+    c.pausebuttonGame->setActive(false);
+    if (!settingsUp(c)) c.pausePanel->setActive(true);
+    hideIdleButtons(c);
+}
+
+// Back to the fight, from the pause panel or from the settings panel.
+// Call it before fightPaused is cleared, and before the stored settings are applied.
+void showFight(MatchController& c) {
+    if (settingsUp(c)) leaveSettings(c);
+    c.pausePanel->setActive(false);
+    c.pausebuttonGame->setActive(true);
+    hideIdleButtons(c);
+}
+
 }  // namespace
 
 void MatchController::escapeKey() {
@@ -36,6 +90,9 @@
     if (onPauseRequest) onPauseRequest(PauseRequest::Escape);
     if (fightPaused) {
         // Resuming waits for nothing: a 0.1 s game-time wait cannot pass while time is still.
+        // The key resumes from the settings panel too, rather than stepping back to the pause
+        // panel: a recorder hears of the press but not of the panel, so the press must mean
+        // the same whichever panel is up.
         ByEscape by(*this);
         continueFight();
     } else if (fighting) {
@@ -62,7 +119,7 @@
 void MatchController::pauseFight() {
     if (pauseGate && !byEscape && !pauseGate(PauseRequest::Pause)) return;
     if (onPauseRequest && !byEscape) onPauseRequest(PauseRequest::Pause);
-    pausebuttonGame->setActive(false);
+    showPause(*this);
     // A second pause (Escape twice within 0.1 s) must not forget that the fight was live.
     if (!fightPaused) pausedLive = fighting;
     fighting = false;
@@ -71,8 +128,6 @@
     setStart(redFighter, false);
     if (playMode == 2) setStart(bluePlayer, false);
     if (playMode == 1) setStart(bot, false);
-    pausePanel->setActive(true);
-    if (hideButtonsWhenIdle && buttonPanel) buttonPanel->setActive(false);
     // A repeated pause keeps the first one's freeze: restarting the wait would let the fight
     // run on for 0.1 s after every extra press.
     if (!freezePending) {
@@ -96,7 +151,8 @@
     freezePending = false;
     bool live = fightPaused && pausedLive;
     settingsRoutine = startRoutine(applySettings());
-    pausebuttonGame->setActive(true);
+    // Settings still open are stored here, ahead of setTime and applySettings reading them.
+    showFight(*this);
     fightPaused = false;
     if (live) {
         fighting = true;
@@ -110,11 +166,9 @@
         }
     }
     pausedLive = false;
-    pausePanel->setActive(false);
     // The stored game speed comes back with the fight (and with it a valid physics step: the
     // pause left the step at 0, and without a step the world would stay frozen).
     setTime();
-    if (hideButtonsWhenIdle && buttonPanel) buttonPanel->setActive(false);
 }
 
 Routine MatchController::applySettings() {
@@ -124,19 +178,12 @@
 }
 
 void MatchController::openSettingsPanel() {
-    settingsControl->showStoredSettings();
-    settingsPanelObject->setActive(true);
-    healthPanel->setActive(false);
-    pausePanel->setActive(false);
+    enterSettings(*this);
 }
 
 void MatchController::closeSettingsPanel() {
-    settingsControl->storeSettings();
-    settingsPanelObject->setActive(false);
-    for (HitDetector* h : scene().findObjectsOfType<HitDetector>()) h->readBloodSetting();
-    healthPanel->setActive(true);
+    leaveSettings(*this);
     pausePanel->setActive(true);
-    setMusic();
 }
 
 void MatchController::setMusic() {
